When a JPEG is refused for needing more samples than its coded data can hold, the message gives an allowance that cannot always be checked against the documented ceilings of 640, 1280 or 20 samples a byte. Some frames get a higher ceiling because of their own component sampling, but the message does not say so. For those frames, the image description in the sample and restart refusals should list the sampling of the components, shortened when there are many. Messages for other frames, the result codes and the limits themselves stay as they are.

SampleCeiling picks the number of output samples that one byte of entropy-coded data may hold. For arithmetic-coded frames it is a constant. For the Huffman processes it is the larger of a measured constant and the bound that SamplingCeiling computes from the frame's own sampling factors. CheckShape passes the result directly to KCheckCodedDataBudget, together with a subject that names the process, the size and the component count. Nothing in that subject tells which of the two figures won, so the message shows an allowance whose origin is lost.

That matters because KJpeg.h documents only the constants: 640 for sequential, 1280 for progressive and 20 for lossless Huffman data. Someone who divides the allowance by the coded bytes in the message expects one of these whenever the free floor does not apply. For a frame with unusual sampling they get another number, and the message gives no hint why. The top comment of the file promises that each refusal names the rule and its numbers, and here one of the inputs is missing.

Take a sequential Huffman frame of 16384 x 16384 pixels in three components sampled 4 x 4, 1 x 1 and 1 x 1, with 100,000 coded bytes. SamplingCeiling gives 683, which beats 640, so the text today is "Huffman-coded JPEG image of 16384 x 16384 pixels in 3 components needs 805,306,368 samples; at most 68,300,000 for its 100,000 bytes of coded data". With the change, "3 components" is followed by " sampled 4 x 4, 1 x 1, 1 x 1", and the rest is identical. The same frame at 2 x 2, 1 x 1, 1 x 1 has a sampling bound of 512, so 640 applies, the allowance is 64,000,000 and the message stays exactly as it is.

I could list the sampling in every message. That would change the text for ordinary files too, where the documented constant already explains the figure and the factors would only be noise. I prefer to add it only when the sampling raised the ceiling. To detect that, I need the constant separately from the maximum, so I move the choice of constant into a small ProcessCeiling function that SampleCeiling then calls. Comparing the two results is enough, and the constants are still chosen in one place. The arithmetic case still returns its constant before any sampling is considered, so those frames never get the list.

The list needs a bound, since a frame header can name up to 255 components while the message is limited to 255 characters, and a message that fails to format falls back to the code's default text. I list the first four samplings and write ", ..." after them when there are more. Each factor is a 4-bit value, so a pair takes at most seven characters and the whole list at most 48, which fits a 64-character buffer. The subject buffer grows from 128 to 192 characters so that the longer description fits with room to spare, and the complete message stays below the limit.

The restart check uses the same subject as the sample check, so its refusal also gains the list for these frames. I leave that shared: both messages then describe the image in the same words, and a second subject would add code for no benefit. Neither the number of restarts nor their allowance changes.

The decision itself must not move. SampleCeiling has to return the same value as before for each process: 4 blocks a byte sequential, 8 progressive, and 8 single samples lossless. KJpeg.cpp returns a negative result from KJpegLibDecode unchanged, so its callers keep getting -13 and only the text differs.

A test should pin the 4 x 4 case above with its full message, and the 2 x 2 case to show that its text has no sampling in it. Progressive and lossless frames at 4 x 4, 1 x 1, 1 x 1 are worth covering as well, since their bounds of 1366 and 22 just exceed 1280 and 20. A frame of more than four components whose sampling raises the ceiling should show four pairs followed by ", ...".

@@ -25,6 +25,8 @@
 //    at most the ceiling of the frame's coding process: the most
 //    compressible genuine files measured (blank images from cjpeg and our
 //    writers) with a small margin, and any file up to the shared free floor.
+//    Where the frame's own sampling allows more than that ceiling, its bound
+//    holds instead and the message lists the sampling.
 //    The samples are the larger of the image's bytes as it is stored (rows
 //    padded to 4 bytes, a channel for every component) and those of every
 //    component at its sampling in whole blocks, which the decoder works on;
@@ -114,6 +116,10 @@
 constexpr KUInt64 kHuffmanProgressiveCeiling = 1280;
 constexpr KUInt64 kLosslessHuffmanCeiling = 20;
 constexpr KUInt64 kArithmeticCeiling = KUInt64(1) << 29;
+
+// A message lists the sampling of at most this many components, so that it
+// stays within the 255 characters of an error message.
+constexpr unsigned kMaxListedSamplings = 4;
 
 // The scans' work: at most this many passes over the frame's samples, and
 // any file up to kFreeSamples samples times as many, whatever its shape.
@@ -451,15 +457,36 @@
     return (output + coded - 1) / coded;
 }
 
+// The measured constant of the frame's coding process, whatever its sampling.
+KUInt64 ProcessCeiling(KByte marker) {
+    if (IsArithmeticFrame(marker)) return kArithmeticCeiling;
+    if (IsLosslessFrame(marker)) return kLosslessHuffmanCeiling;
+    return IsProgressiveFrame(marker) ? kHuffmanProgressiveCeiling : kHuffmanSequentialCeiling;
+}
+
 // The output samples a byte of coded data may hold: the measured constant,
 // or the bound of the frame's own sampling (2 bits a block sequential, 1 bit
 // a block progressive, 1 bit a lossless sample) where that is higher.
 KUInt64 SampleCeiling(const FileShape &shape) {
-    if (IsArithmeticFrame(shape.Marker)) return kArithmeticCeiling;
-    if (IsLosslessFrame(shape.Marker)) return std::max(kLosslessHuffmanCeiling, SamplingCeiling(shape, 8, 1));
-    if (IsProgressiveFrame(shape.Marker))
-        return std::max(kHuffmanProgressiveCeiling, SamplingCeiling(shape, 8, 64));
-    return std::max(kHuffmanSequentialCeiling, SamplingCeiling(shape, 4, 64));
+    const KUInt64 measured = ProcessCeiling(shape.Marker);
+    if (IsArithmeticFrame(shape.Marker)) return measured;
+    if (IsLosslessFrame(shape.Marker)) return std::max(measured, SamplingCeiling(shape, 8, 1));
+    return std::max(measured, SamplingCeiling(shape, IsProgressiveFrame(shape.Marker) ? 8 : 4, 64));
+}
+
+// The sampling of the frame's components as a message lists it after their
+// count: " sampled 4 x 4, 1 x 1, 1 x 1", with ", ..." for those past
+// kMaxListedSamplings (48 characters at most).
+void FormatSampling(const FileShape &shape, wchar_t (&text)[64]) {
+    constexpr size_t size = sizeof text / sizeof text[0];
+    size_t length = 0;
+    for (unsigned i = 0; i < shape.Count && i < kMaxListedSamplings; ++i) {
+        const int written = std::swprintf(text + length, size - length, L"%ls%u x %u", i == 0 ? L" sampled " : L", ",
+                                          unsigned(shape.H[i]), unsigned(shape.V[i]));
+        if (written < 0) return;
+        length += size_t(written);
+    }
+    if (shape.Count > kMaxListedSamplings) std::swprintf(text + length, size - length, L", ...");
 }
 
 const wchar_t *ProcessName(KByte marker) {
@@ -493,11 +520,16 @@
     }
     // The image as stored has a channel of 8 bits for every component.
     const KUInt64 stored = KImageDefaultStride(shape.Width, KUInt64(8) * shape.Count) * shape.Height;
-    wchar_t subject[128];
-    std::swprintf(subject, sizeof subject / sizeof subject[0], L"%ls JPEG image of %u x %u pixels in %u component%ls",
-                  ProcessName(shape.Marker), shape.Width, shape.Height, shape.Count, shape.Count == 1 ? L"" : L"s");
+    // The sampling is named where it, not the process, sets the ceiling.
+    const KUInt64 ceiling = SampleCeiling(shape);
+    wchar_t sampling[64] = L"";
+    if (ceiling > ProcessCeiling(shape.Marker)) FormatSampling(shape, sampling);
+    wchar_t subject[192];
+    std::swprintf(subject, sizeof subject / sizeof subject[0],
+                  L"%ls JPEG image of %u x %u pixels in %u component%ls%ls", ProcessName(shape.Marker), shape.Width,
+                  shape.Height, shape.Count, shape.Count == 1 ? L"" : L"s", sampling);
     if (KResult r = KCheckCodedDataBudget(KE_Format, subject, L"samples", std::max(stored, frameSamples),
-                                          shape.CodedBytes, SampleCeiling(shape));
+                                          shape.CodedBytes, ceiling);
         r < 0)
         return r;
     if (KResult r = KCheckCodedDataBudget(KE_Format, subject, L"restarts", shape.Restarts, shape.CodedBytes, 1,
